Converting a finished drawing into the paper engine's strokes does avoidable work for each stroke in DrawnStrokes. The result list grows from empty although the number of visible strokes is already known, and the pen is looked up and tested again even when it is the same as the previous stroke's. Make this conversion cheaper for dense grids, with the same strokes returned in the same order.

After the record is put back, DrawnStrokes walks `list.visible()` and builds a `std::vector<paper::GridStroke>`. Two costs are repeated there. `strokes` starts empty and is never reserved, so it reallocates and copies its elements as it grows, although `visible()` returns a complete vector whose size bounds the result. Also, every stroke calls `list.style(s.pen)`, tests `isNull()` and, unless the pen is null, compares `style.width` with 2, although these answers depend only on the pen index. The engine lays a page out in as many as 32000 device units, so a fine grid can probably yield many thousands of strokes, and this loop handles each one.

I will keep the vector from `visible()` in a local, reserve its size, and process the strokes in runs that share a pen index. The style is fetched once at the start of a run, and the inner loop only compares the index and appends. This suits the data because a grid is probably ruled mostly as long stretches with one pen. The conversion reads nothing but the `StrokeList`, so it fits well in a small static function of its own, and DrawnStrokes is left with the drawing and the handling of the record.

Remembering whole results between calls would save more when a grid repeats, but the drawing depends on global state beyond the arguments, so stale results would be a risk. A table with an answer for each pen index would also work, but `StrokeList` offers no count of its styles, so the table would need extra code to size it. Runs need no storage, and if the pens alternate on every stroke, the number of style lookups is the same as today, never higher.

Take 1000 visible strokes, 600 with a pen of width 1 followed by 400 with a pen of width 2. The present loop makes 1000 style lookups, and with a library that doubles its capacity it allocates 11 times and copies 1023 elements along the way. The new loop makes two lookups and one allocation. Both return 1000 strokes, the first 600 with the last flag false and the other 400 with it true. If the 600 were drawn with a null pen instead, both would return only the 400. The reservation would then be larger than needed, which is harmless because `visible().size()` is an upper bound.

An empty list gives an empty result, since the outer loop never starts. The outer loop always advances, because the first stroke of a run matches its own pen index. Lifetime needs some care: the list belongs to the recording that `done` owns, and the return value is fully built before `done` is destroyed, so the style reference stays valid throughout. A test should pin down that a grid gives the same strokes, order and flags as before, for lin-log and polar paper, and that `RecordGrid()` returns the same grid after the call as before it. I expect a modest gain, since the drawing itself and `visible()` cost what they did.

@@ -52,6 +52,24 @@
     SetFamily(grid.polar ? Radials : YFamily, grid.down);
 }
 
+// The visible strokes of a recording as the engine's, in drawing order. Strokes drawn with a null
+// pen leave no mark and are dropped. A pen two or more units wide sets the stroke's last flag.
+static std::vector<paper::GridStroke> PaperStrokes(const win16::gdi::StrokeList &list) {
+    const std::vector<win16::gdi::StrokeList::Stroke> seen = list.visible();
+    std::vector<paper::GridStroke> strokes;
+    strokes.reserve(seen.size());
+    // A grid is ruled in long runs of one pen: its style is looked up once a run.
+    for (auto s = seen.begin(); s != seen.end();) {
+        const uint16_t pen = s->pen;
+        const win16::gdi::GdiObject &style = list.style(pen);
+        const bool marks = !style.isNull();
+        const bool major = style.width >= 2;
+        for (; s != seen.end() && s->pen == pen; ++s)
+            if (marks) strokes.push_back({s->a, s->b, s->c, s->d, s->ellipse, major});
+    }
+    return strokes;
+}
+
 std::vector<paper::GridStroke> DrawnStrokes(const paper::Grid &grid, int width, int height) {
     // DrawGraph rules the record: the grid is put there for it, and what
     // the window shows is put back.
@@ -67,16 +85,7 @@
     const auto done = win16::gdi::removeDeviceContext(hdc);
     // The record is put back before the strokes are read, because they no longer need it.
     SetRecord(kept);
-    std::vector<paper::GridStroke> strokes;
-    const win16::gdi::StrokeList &list = recording->strokes();
-    for (const auto &s : list.visible()) {
-        const win16::gdi::GdiObject &style = list.style(s.pen);
-        // Strokes drawn with a null pen leave no mark and are dropped. A pen two or more units
-        // wide sets the stroke's last flag.
-        if (style.isNull()) continue;
-        strokes.push_back({s.a, s.b, s.c, s.d, s.ellipse, style.width >= 2});
-    }
-    return strokes;
+    return PaperStrokes(recording->strokes());
 }
 
 // Returns the first kind that has a drawn part whose default grid matches LinLog. Kinds without
